The overlay tool runs again and again in a build tree, so its output file often exists already. The tests cover that situation for refused overlays, where the old file has to disappear, but not for runs that succeed. If the tool left the tail of a longer old output behind, the tests would still pass and a wrong source would go into the build. Please cover successful runs over an existing output for the schema, index and table kinds, and for a plain copy. The result must be exactly the new one, also when the old output already equals it.

The `Overlay` helper writes the base source, the overlay's file and `removed.txt`, then starts the tool with `out.txt` as its output. It never writes `out.txt` itself. `TempDirTest` gives each test a fresh scratch directory, so a test that only calls `Overlay` once has the tool create its output from nothing. The loop over the refused overlays is different: it writes "from an earlier build" into `out.txt` by hand before each run and expects the file to be gone afterwards.

That leaves the more common case of a rebuild without a check. In a build tree the output of the last run is normally still there, and most runs succeed. A tool that opened the file without truncating it would write the right bytes at the start and keep whatever lay beyond them. I have no sign that the tool does this, and I expect the new checks to pass as they stand. Their value is that such a regression could not go unnoticed.

An index case shows the difference. The base is `Units:1` with Hours and `Units:2` with Days, and the overlay replaces the second value with "Days of life". The result is 35 bytes long. Under the present helper the tool writes those 35 bytes into a new file, so a missing truncation has no effect. With an earlier output of the same 35 bytes followed by "left by an earlier build" and a line end, the old file is 60 bytes long. A tool that did not truncate would leave the last 25 bytes in place, and the comparison would fail.

That is why the earlier output starts with the expected text rather than being arbitrary. A short marker such as "from an earlier build" suits the refused cases, where only the file's absence matters, but a longer new result would overwrite it completely and hide the fault. I also run each case over an earlier output equal to the expected text, because that is what an unchanged rebuild meets. The file then has to hold the same bytes again, neither doubled nor emptied.

The natural place for this is an optional last parameter of `Overlay`, named `earlier`, with an empty default. The helper already treats an empty string as a file to leave out, so the new parameter follows the same convention, and calls with five arguments keep their meaning. The refused loop can then pass its marker through the helper, and both kinds of test prepare an old output in the same way. Writing `out.txt` by hand in a second loop would work too, but it would repeat the preparation that the first loop already spells out.

Running the helper several times in one test raises a second point. An overlay file or a `removed.txt` from one case must not leak into the next, which is why the refused loop clears and recreates the `overlay` directory itself. I move that into `Overlay`, so every call starts with an empty directory, and the `SetUp` override that only created the directory is no longer needed. The consequence is that a test which starts the tool directly finds the directory only after an earlier call of `Overlay`, so a future test of that sort would have to create it.

For the new cases I keep the inputs small. The schema case changes the maximum of `Age` from 999 to 99. The table case changes the level of rule 2 from 2 to 3, with a bare LF after the overlay's row and CR LF expected in the result. The copy case has no overlay file and a `removed.txt` that names a different table, so the base has to come out unchanged. These cases are about the output file, and detailed merging rules would only distract from that.

Each run checks the exit code, with the tool's error text attached, and compares the whole content of `out.txt`. I use `EXPECT_EQ` for both, so a fault in one kind does not hide the others, and the trace names the kind, the source and the size of the earlier output. The refused cases keep all their checks: exit code 1, the expected message, and no `out.txt` afterwards.

@@ -1,7 +1,8 @@
 // The overlay tool, run as a program: an earlier edition's source is the newer one with the overlay's entries
 // replacing, adding and removing by key (field name, index key, rule id), line ends and the untouched lines
 // kept byte for byte; an overlay that names what the base does not have, or a table of another layout, is
-// refused with the file and the line, and leaves no output behind.
+// refused with the file and the line, and leaves no output behind. An output that an earlier build left is
+// replaced whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,16 +15,17 @@
 
 class VudeOverlayTest : public TempDirTest {
 protected:
-    void SetUp() override {
-        TempDirTest::SetUp();
+    // Writes the base source, the overlay's files into an emptied overlay directory and the output of an
+    // earlier build ("" leaves one out), runs the tool and returns the run.
+    PROGRAM_RUN Overlay(const std::string& kind, const std::string& name, const std::string& base,
+                        const std::string& overlay, const std::string& removals,
+                        const std::string& earlier = "") {
+        std::filesystem::remove_all(File("overlay"));
         std::filesystem::create_directory(File("overlay"));
-    }
-    // Writes the base source and the overlay's files ("" leaves one out), runs the tool and returns the run.
-    PROGRAM_RUN Overlay(const std::string& kind, const std::string& name, const std::string& base,
-                        const std::string& overlay, const std::string& removals) {
         WriteFileBytes(File(name), base);
         if (!overlay.empty()) WriteFileBytes(File("overlay/" + name), overlay);
         if (!removals.empty()) WriteFileBytes(File("overlay/removed.txt"), removals);
+        if (!earlier.empty()) WriteFileBytes(File("out.txt"), earlier);
         return RunProgram(VUDE_OVERLAY_TOOL, kind + " " + name + " overlay out.txt");
     }
 };
@@ -90,6 +92,36 @@
     EXPECT_EQ(ReadFileBytes("out.txt"), base);
 }
 
+// A rebuild finds the output of the build before it: nothing of a longer one is left over, and a run over the
+// same result gives that result again.
+TEST_F(VudeOverlayTest, AnEarlierOutputIsReplacedWhole) {
+    const std::string header = "Field,Group,RuleId,Level\r\n";
+    const struct {
+        const char* kind;
+        const char* name;
+        std::string base;
+        std::string overlay;
+        std::string removals;
+        std::string expected;
+    } cases[] = {
+        {"schema", "schema.txt", "[0]\ntable VudeRecord\n    byte Age min=0 max=999 biu\n",
+         "byte Age min=0 max=99 biu\n", "", "[0]\ntable VudeRecord\n    byte Age min=0 max=99 biu\n"},
+        {"index", "astext.txt", "Units:1\tHours\nUnits:2\tDays\n", "Units:2\tDays of life\n", "",
+         "Units:1\tHours\nUnits:2\tDays of life\n"},
+        {"table", "LOSDIFF.CSV", header + "A,,1,2\r\nB,,2,2\r\n", header + "B,,2,3\n", "",
+         header + "A,,1,2\r\nB,,2,3\r\n"},
+        {"table", "DTEARLY.CSV", header + "A,,1,2\r\n", "", "IFVALUE1.CSV 12306\n", header + "A,,1,2\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& earlier : {c.expected + "left by an earlier build\n", c.expected}) {
+            SCOPED_TRACE(std::string(c.kind) + " " + c.name + " over " + std::to_string(earlier.size()) + " bytes");
+            const PROGRAM_RUN run = Overlay(c.kind, c.name, c.base, c.overlay, c.removals, earlier);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(ReadFileBytes("out.txt"), c.expected);
+        }
+    }
+}
+
 // A stale or wrong overlay fails the build: the tool names the file and the line, and leaves no output.
 TEST_F(VudeOverlayTest, OverlaysThatDoNotFitTheirBaseAreRefused) {
     const std::string header = "Field,Group,RuleId,Level\r\n";
@@ -118,10 +150,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        std::filesystem::remove_all(File("overlay"));
-        std::filesystem::create_directory(File("overlay"));
-        WriteFileBytes("out.txt", "from an earlier build");
-        const PROGRAM_RUN run = Overlay(c.kind, c.name, c.base, c.overlay, c.removals);
+        const PROGRAM_RUN run =
+            Overlay(c.kind, c.name, c.base, c.overlay, c.removals, "from an earlier build");
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_FALSE(FileExists("out.txt"));
